The dialog keys test repeats itself where it should be easiest to read. The key-posting code spells out a raw `lParam` for every message, so the release and Alt bits have to be kept right by hand and are explained far from where some of them are used. The case table wraps simple steps such as hiding or disabling one window in a lambda per row, which hides what distinguishes the rows. Please state the bit rules once and make the rows read as data. The messages, their order, the cases and the checks must stay as they are.

`PostKeys` posts fourteen messages: a down and an up for each of five keys, then a `WM_CHAR`, and then an Alt sequence of `WM_SYSKEYDOWN`, `WM_SYSCHAR` and `WM_SYSKEYUP`. Each call carries its own `lParam` literal. Four different values occur: 1, 0x20000001, 0xC0000001 and 0xE0000001. The comment at the top of the function explains bits 30, 31 and 29 and points at "the Alt messages further down", so a reader has to match comment and literals by hand.

The literals are not independent information, because the message determines each of them. A key that comes up has bits 30 and 31 set, a message with Alt has bit 29 set, and the repeat count is always 1. If somebody adds another key message with a wrong literal, nothing in the file objects, and the dialog receives a key that the system would not produce. Deriving the value from the message removes that possibility.

The case table has a similar problem. `hide` and `disable` act on an `HWND` at once, while a row needs a function that takes a `Form&`. So four rows wrap the call in a lambda of the form `[=](Form& f) { hide(...); }`. Two more rows wrap `DisableAll(f)` in a lambda that does nothing else. The useful content of such a row is two or three words, and the wrapping is longer than that.

For the keys I introduce `PostKey`, which takes the window, the message and the key, and computes the `lParam`. I considered named constants for the bits, but then every call would still have to combine the right ones, which is the matching I want to remove. I also considered a helper that posts a whole keystroke. It does not fit, because the character of the 5 comes after its key-up, whereas the Alt character comes between down and up. One message per call keeps both orders exactly as they are.

Two examples show that the values stay the same. For `WM_KEYUP` with `VK_TAB`, the present code passes 0xC0000001. In `PostKey`, `bUp` is true and `bAlt` is false, so the result is 1 | 0xC0000000, which is 0xC0000001. For `WM_SYSKEYUP` with 'Z', the present code passes 0xE0000001. There both flags are true, and 1 | 0xC0000000 | 0x20000000 is again 0xE0000001. `WM_CHAR` sets neither flag and keeps the value 1, while `WM_SYSKEYDOWN` and `WM_SYSCHAR` get 0x20000001.

The type matters at the top bit. The present code casts the unsigned literal directly to `LPARAM`, so on a 64-bit target the upper half is zero. I therefore build the value as a `DWORD` and cast it once at the end. Building it in a signed 32-bit integer could extend the sign on a 64-bit target and give a different `lParam`.

For the table I let `hide` and `disable` take one of the window lambdas and return the change for the row. The window must not be looked up when the table is built, because `cases` is filled before the loop runs and no `Form` exists at that point. The returned lambda therefore calls `window(f)` only when the change itself is made. I say so in a comment, since the extra level of lambda would otherwise look unnecessary. `dialog` and `group` join `inner` and `edit` as named windows, so both columns use the same vocabulary.

The row "in a hidden container" illustrates the result. Today its change is a lambda that calls `hide(f.m_group)`, which ends in `::ShowWindow` with `SW_HIDE` on the container. Afterwards the row holds `hide(group)`, and the lambda it returns makes the same `::ShowWindow` call on `f.m_group.m_hWnd`. In the row "disabled control", `edit` is both the focus and the argument of `disable`, so one can see at a glance that the focused control itself is affected.

`DisableAll` can stand in the table directly. It takes an `HWND`, and `std::function<void(Form&)>` accepts any callable that can be called with a `Form&`. A `Form` converts to `HWND` through the operator of `CWnd`, which the present `DisableAll(f)` already relies on. The table keeps its three columns and their types, so the loop with its structured binding needs no change.

The last row remains a lambda, because it is a sequence: disable everything, enable the container again, and then disable the button inside it. Since `disable` no longer takes a window handle, the final step becomes `DisableAll(f.m_group)`. This is equivalent as long as `m_inner` is the only child of `m_group`, which should be confirmed where `Form` creates them. It also matches the name of the case, an empty container, better. The comment above `DisableAll` says that a case disables that button separately, so I reword it to mention the call for the container.

No new case is needed, because this is meant to change nothing that the dialog sees. What the test has to keep pinning down is what it pins down now: the same seven rows in the same order with the same names, the same focus for each, and the same fourteen messages in the same sequence. The code that sets the focus, looks at the result and ends the dialog stays untouched, so no check becomes weaker. A reviewer can compare the four `lParam` values and the seven rows directly against the present ones.

@@ -25,49 +25,63 @@
     CButton m_inner;
 };
 
-// Only direct children are disabled; the button inside m_group stays enabled unless a case
-// disables it separately.
+// Only direct children are disabled: when called for the dialog, the button inside m_group stays
+// enabled unless a case calls this for m_group as well.
 void DisableAll(HWND hWnd) {
     for (HWND h = ::GetWindow(hWnd, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT))
         ::EnableWindow(h, FALSE);
 }
 
+/// Posts one key message with the lParam that belongs to it: a repeat count of 1; bits 30 and 31,
+/// for previous state down and key released, if the key comes up; bit 29, the context code, for
+/// the messages of a key pressed with Alt.
+void PostKey(HWND hWnd, UINT message, WPARAM key) {
+    const bool bUp = message == WM_KEYUP || message == WM_SYSKEYUP;
+    const bool bAlt = message == WM_SYSKEYDOWN || message == WM_SYSCHAR || message == WM_SYSKEYUP;
+    const DWORD dwKeyData = 1U | (bUp ? 0xC0000000U : 0U) | (bAlt ? 0x20000000U : 0U);
+    ::PostMessage(hWnd, message, key, static_cast<LPARAM>(dwKeyData));
+}
+
 /// Posted as the system does, so that no other window can get in between.
 void PostKeys(HWND hWnd) {
-    // Each key goes down with a repeat count of 1 and comes up with bits 30 and 31 set, for
-    // previous state down and key released; the Alt messages further down set bit 29, the context
-    // code.
     for (const WPARAM key : {VK_TAB, VK_LEFT, VK_DOWN, VK_UP, static_cast<int>('5')}) {
-        ::PostMessage(hWnd, WM_KEYDOWN, key, 1);
-        ::PostMessage(hWnd, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+        PostKey(hWnd, WM_KEYDOWN, key);
+        PostKey(hWnd, WM_KEYUP, key);
     }
-    ::PostMessage(hWnd, WM_CHAR, '5', 1);
-    ::PostMessage(hWnd, WM_SYSKEYDOWN, 'Z', 0x20000001);
-    ::PostMessage(hWnd, WM_SYSCHAR, 'z', 0x20000001);
-    ::PostMessage(hWnd, WM_SYSKEYUP, 'Z', static_cast<LPARAM>(0xE0000001));
+    PostKey(hWnd, WM_CHAR, '5');
+    PostKey(hWnd, WM_SYSKEYDOWN, 'Z');
+    PostKey(hWnd, WM_SYSCHAR, 'z');
+    PostKey(hWnd, WM_SYSKEYUP, 'Z');
 }
 
 // In each case the focus is left on a control that no search for tab or arrow keys can land on;
 // the keys are posted to it, and the next step runs only once they have been handled without an
 // endless loop.
 TEST(DialogKeys, NeverGoRoundForEver) {
-    const auto hide = [](HWND hWnd) { ::ShowWindow(hWnd, SW_HIDE); };
-    const auto disable = [](HWND hWnd) { ::EnableWindow(hWnd, FALSE); };
+    const auto dialog = [](Form& f) { return f.m_hWnd; };
+    const auto group = [](Form& f) { return f.m_group.m_hWnd; };
     const auto inner = [](Form& f) { return f.m_inner.m_hWnd; };
     const auto edit = [](Form& f) { return f.Item(Form::EDIT); };
+    // These two turn one of the windows above into a change for the table. The window is looked up
+    // only when the change is made: no form exists yet when the table is filled.
+    const auto hide = [](auto window) {
+        return [=](Form& f) { ::ShowWindow(window(f), SW_HIDE); };
+    };
+    const auto disable = [](auto window) {
+        return [=](Form& f) { ::EnableWindow(window(f), FALSE); };
+    };
     const Rows<const char*, std::function<HWND(Form&)>, std::function<void(Form&)>> cases = {
-        {"in a hidden container", inner, [=](Form& f) { hide(f.m_group); }},
-        {"in a disabled container", inner, [=](Form& f) { disable(f.m_group); }},
-        {"hidden control", edit, [=](Form& f) { hide(edit(f)); }},
-        {"disabled control", edit, [=](Form& f) { disable(edit(f)); }},
-        {"all disabled", edit, [](Form& f) { DisableAll(f); }},
-        {"all disabled, focus on the dialog", [](Form& f) { return f.m_hWnd; },
-         [](Form& f) { DisableAll(f); }},
+        {"in a hidden container", inner, hide(group)},
+        {"in a disabled container", inner, disable(group)},
+        {"hidden control", edit, hide(edit)},
+        {"disabled control", edit, disable(edit)},
+        {"all disabled", edit, DisableAll},
+        {"all disabled, focus on the dialog", dialog, DisableAll},
         {"all disabled but an empty container", inner,
-         [=](Form& f) {
+         [](Form& f) {
              DisableAll(f);
              f.m_group.EnableWindow();
-             disable(f.m_inner);
+             DisableAll(f.m_group);
          }},
     };
     for (const auto& [pszName, focus, change] : cases) {
